The UpdateOnTransmit setting counts as on only when its stored text is "True". If the value is stored as a number, as a setup script or a registry tool may do, 1 or -1 silently reads as off and variables are not updated before transmission. A whole number other than zero should also mean on, in both editions. Zero and unrecognised text should stay off.

The reading form of UpdateOnTransmit ends in a single comparison, iequals(value, "True"), so anything that is not that word counts as off. For a general-edition setting, value comes from GetRegValue, whose contract says that a value stored as a 32-bit number comes back as its decimal digits. The setting can therefore legitimately arrive as "1", and the comparison rejects it. The XJQ edition reads from the current user's own settings, where the registry class also accepts 32-bit numbers, so it has the same gap. The result matters because DoesPreTransmit returns this function's answer directly, and the checkbox in the variables window is set from it. Someone who has stored 1 gets no update and no hint why.

I want the interpretation in one place that works on the text, because both editions already meet in the same value string before the final return. A small helper next to isXjq, called isSwitchedOn, fits that. The obvious alternative is to wrap the text in a Variant and call toBool. That conversion follows the runtime's rules, and for text that is neither a Boolean nor a number it probably throws a type mismatch. Today such text simply reads as off, and I don't want a damaged setting to become an exception in the window that shows the checkbox. Testing the Variant's kind would only help the XJQ edition, since GetRegValue returns plain text.

The helper first keeps the present rule, so "True" in any letter case is still on. Otherwise it skips one leading minus sign and requires every remaining character to be a digit, with at least one of them not '0'. I accept the minus sign because a stored 32-bit number can be negative and -1 is a common way to write true. I check digits instead of converting to an integer, so a very long number cannot overflow or throw. An empty string and a lone "-" contain no non-zero digit, so both come out as off without a special case.

With value equal to "1", the present comparison gives false and the new check gives true. With "-1" the result changes in the same way. With "0" the old result is false, and the new one is also false because no digit other than '0' is found. "False" and "yes" stay off as well, since their first letter is not a digit. "1.5" also stays off, because the point ends the scan with false.

The comment above the return says that any text other than "true" is off, which stops being correct, so it has to be reworded. The setter needs no change, as this concerns only how a stored value is understood. A test should write 1, -1 and 0 as 32-bit numbers for each edition and check the answers. It should also pin "true" in lower case as on, and an empty value, "-" and "1x" as off.

@@ -41,6 +41,23 @@
 // edition would be treated as the general one.
 bool isXjq(const VariableEdition& edition) { return &edition == &VariableEdition::xjq(); }
 
+// Reads the text of a stored switch. "True" in any letter case is on, and so is a whole number
+// other than zero, which is what a value stored as a 32-bit number looks like here. Any other
+// text is off; nothing is thrown for it, so a damaged setting reads as off.
+bool isSwitchedOn(const std::string& stored) {
+    if (iequals(stored, "True")) return true;
+    // A stored 32-bit number can be negative, and -1 is a common way to write true.
+    const size_t first = !stored.empty() && stored.front() == '-' ? 1 : 0;
+    // The digits are only looked at, never converted, so a number of any length is safe. Without
+    // any digit (an empty text, a lone minus sign) the result stays off.
+    bool nonZero = false;
+    for (size_t i = first; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9') return false;
+        if (stored[i] != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
 }  // namespace
 
 std::string VariableLabelKey(int16_t number) { return "VBL" + threeDigits(number); }
@@ -83,8 +100,9 @@
     } else {
         value = GetRegValue("Lumicue3", "VariablePlugin", "UpdateOnTransmit", "False");
     }
-    // Case does not matter, and any text other than "true" counts as off.
-    return iequals(value, "True");
+    // Both editions arrive here with text: a value stored as a number has become its decimal
+    // digits, so 1 and -1 count as on just as "True" does.
+    return isSwitchedOn(value);
 }
 
 void UpdateOnTransmit(const VariableEdition& edition, bool on) {
